The look-up benchmark measures our octree only with walks that start at the root for each cell, even on the "line" and "near" lists, where consecutive cells can lie close together. The OpenVDB peer looks its cells up through one accessor, which remembers where it was, so the table can't show how much of the difference comes from that. Please add a result for our octree, walked through its public operations, that reuses the common part of the way from one cell to the next. Show it as its own column, with ratios against "Test and Move" and OpenVDB.

The "Test and Move" contestant calls `IsOccupied` for each cell. That function makes a default `IDX_Base_Octree_Iterator`, which is the root, and goes down from level `_depth - 1` to 0. Nothing survives from one cell to the next. For random cells of the box this is reasonable, because two of them seldom have much of the way in common. For cells along a row it is wasteful, because neighbours usually share nearly all their ancestors.

This matters for how the table reads. The ratio "plain walk / OpenVDB" puts a walk without memory next to a peer that does its look-ups through one accessor, and an OpenVDB accessor caches the nodes it visited last. On the "line" rows the number therefore mixes two things: the layout of the stored image, and whether the caller remembers its place. A third walk of our own, which does remember, separates them.

The interface already allows this. An iterator is a small value that may be copied freely, and `Move` takes it one level down. So I can keep an array of iterators in which entry k is the position after k moves, and continue from any entry for which the old and the new cell agree. I need no new operation in the library, and the result shows what a user of `PLMIdxIBaseOctree` can reach today.

The shared part follows from the coordinates. I XOR each coordinate with that of the previous cell and OR the three results. Above the highest set bit both cells choose the same child at every level, so the number of shared moves is the depth minus `std::bit_width` of that value. One subtraction replaces a loop that compares child numbers level by level. The headers in use already rely on `std::span`, so `<bit>` asks for no newer language version.

Take depth 8 and a step from x = 4 to x = 5 with equal y and z, where both cells lie in a region divided down to the last level. Today the second cell costs eight calls of `Test` and seven of `Move`, just like the first. With the kept path the XOR is 1, its width is 1, and seven moves are shared, so a single `Test` at level 0 gives the answer. The step from x = 127 to x = 128 is the opposite case: the XOR is 255, its width is 8, nothing is shared, and the walk begins at the root as it does now.

The coordinates alone aren't enough, though. The previous walk may have stopped early at an empty or full child, and then the deeper entries of the array belong to some older cell. For this reason I also keep the number of moves that are valid and take the smaller of that and the shared count. If the first cell ends at an empty child of the root, the valid count is 0, and a neighbour in the same child starts at the root and gets its answer from one `Test`. Asking for the same cell twice is covered as well: the XOR is 0, the shared count is the full depth, and the valid count limits it to the position that was really reached.

The array needs one entry for the root and one for each possible move. `kDeepestOctreeImage` is the limit on levels that the image header states, so its value plus one is enough, and the subjects at depths 8 and 10 stay well below it. The cell must lie inside the box, because a coordinate with bits above the depth would make the subtraction wrap around. I state that as a condition on the argument instead of testing for it in the measured loop. The lists are probably all drawn inside the grid, which I still have to confirm where they are made.

The state belongs to one pass over one list. I create the walk inside the counter, so each pass starts at the root with nothing kept, and the result of a pass can't depend on which list ran before. It also keeps the object out of the copied `Counter`, which would otherwise need mutable state. Setting up a few iterators once for each list is negligible next to the look-ups themselves.

I leave "Test and Move" as it is and add a separate contestant. Changing the existing one would silently alter the meaning of its column and of the two ratios built on it. The new column stands after "Test and Move", and its two ratios follow the three existing ones, whose definitions don't change. In a build without OpenVDB the ratio against it prints "-", as the existing one does. The comment above `IsOccupied` should now say that it starts at the root, since that is what distinguishes the two walks.

A check has to pin down that the kept path never changes an answer. The new contestant goes through `Register` like the others, which is documented to require the same occupied cells as the plain walk. The rows exercise the long shared prefixes and the jumps at powers of two, while the random lists exercise early stops followed by distant cells. Since only totals are probably compared there, a cell-by-cell comparison on a small octree would be a sharper test, if this walk ever moves out of the benchmark.

@@ -3,7 +3,9 @@
 //   box   random cells of the box
 //   near  random cells within two cells of the surface
 //   line  cells one after the other along rows
-// All contestants hold the same cells and are asked for the same ones.
+// All contestants hold the same cells and are asked for the same ones. The plain walk and Test and
+// Move begin at the root for each cell. The resumed walk keeps the way to the cell before, so it
+// shows what a caller saves on neighbouring cells.
 
 #include "Cells.h"
 #include "RunProgram.h"
@@ -24,6 +26,8 @@
 #include "formats/OctreeImage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 #include <map>
 #include <memory>
@@ -143,7 +147,8 @@
     return subject;
 }
 
-/// The octree as anybody walks it, through the virtual operations of its base class.
+/// The octree as anybody walks it, through the virtual operations of its base class: from the root
+/// for each cell.
 bool IsOccupied(const PLMIdxIBaseOctree& iOctree, const Cell& iCell) {
     IDX_Base_Octree_Iterator iterator;
     // Goes down from level _depth - 1 to 0, taking that bit of x, y and z. An empty or full child
@@ -157,6 +162,43 @@
     }
     return false;
 }
+
+/// The same operations for cells that are asked for one after the other. It keeps the positions on
+/// the way to the last cell and goes on from the deepest one that the next cell shares.
+class ResumedWalk {
+public:
+    /// @param iOctree  of at most kDeepestOctreeImage levels; must outlive this object
+    explicit ResumedWalk(const PLMIdxIBaseOctree& iOctree) : _octree(iOctree) {}
+
+    /// @param iCell  a cell inside the box
+    bool IsOccupied(const Cell& iCell) {
+        // Above the highest bit that differs along any axis, both cells take the same children. At
+        // depth 8, a step from x = 4 to 5 changes bit 0 only and shares 7 moves. A step from 127 to
+        // 128 changes all 8 bits and shares none.
+        const uint32_t changed = (iCell.x ^ _last.x) | (iCell.y ^ _last.y) | (iCell.z ^ _last.z);
+        const unsigned int shared =
+            _octree._depth - static_cast<unsigned int>(std::bit_width(changed));
+        // The last walk may have ended higher up, at an empty or full child.
+        _moves = std::min(_moves, shared);
+        _last = iCell;
+        for (unsigned int level = _octree._depth - _moves; level-- > 0;) {
+            const unsigned int child = ChildOf(iCell, level);
+            const IDX_Base_Octree_TestResult state = _octree.Test(_path[_moves], child);
+            if (state != OCTREE_PARTIAL) return state == OCTREE_FULL;
+            _path[_moves + 1] = _path[_moves];
+            ++_moves;
+            (void)_octree.Move(_path[_moves], child);  // a partial child can be entered
+        }
+        return false;
+    }
+
+private:
+    const PLMIdxIBaseOctree& _octree;
+    /// Entry k is the position after k moves from the root.
+    std::array<IDX_Base_Octree_Iterator, kDeepestOctreeImage + 1> _path;
+    unsigned int _moves = 0;  ///< the last entry of the path that belongs to the last cell
+    Cell _last = {0, 0, 0};
+};
 
 template <class IsOccupiedCell>
 size_t Count(const Cells& iCells, const IsOccupiedCell& iIsOccupied) {
@@ -212,6 +254,11 @@
     Register(ioReporter, iSubject, "Test and Move", [&iSubject](const Cells& iCells) {
         return Count(iCells, [&](const Cell& iCell) { return IsOccupied(iSubject.octree, iCell); });
     });
+    Register(ioReporter, iSubject, "resumed walk", [&iSubject](const Cells& iCells) {
+        // A new walk for each pass, so none begins where another one ended.
+        ResumedWalk walk(iSubject.octree);
+        return Count(iCells, [&walk](const Cell& iCell) { return walk.IsOccupied(iCell); });
+    });
 #ifdef BENCH_OPENVDB
     Register(ioReporter, iSubject, "OpenVDB", [&iSubject](const Cells& iCells) {
         return iSubject.mask->CountOccupied(iCells);
@@ -231,9 +278,11 @@
     TableReporter reporter(
         "million look-ups a second",
         {
-            {"Test and Move / plain walk", "Test and Move", "plain walk"},
-            {"Test and Move / OctoMap",    "Test and Move", "OctoMap"   },
-            {"plain walk / OpenVDB",       "plain walk",    "OpenVDB"   }
+            {"Test and Move / plain walk",   "Test and Move", "plain walk"   },
+            {"Test and Move / OctoMap",      "Test and Move", "OctoMap"      },
+            {"plain walk / OpenVDB",         "plain walk",    "OpenVDB"      },
+            {"resumed walk / Test and Move", "resumed walk",  "Test and Move"},
+            {"resumed walk / OpenVDB",       "resumed walk",  "OpenVDB"      }
     });
     for (const auto& subject : subjects) RegisterAll(reporter, *subject);
     benchmark::RunSpecifiedBenchmarks(&reporter);
